The form description tests cannot back up performance work on the reader and writer. Every bad text is only a few lines long, so a wrong line number far down a form would go unnoticed. The tests also check no collection of hundreds of items, no form with hundreds of controls and no caption of several thousand bytes. Please cover these sizes: item and control order, values and written text should be pinned down, and an unknown property, a missing class and an unterminated text should name the right line deep in a long form. Use no timing checks.

The code worth making faster is the reader and writer of form descriptions, and this file only tests them. There is no hot path in the tests themselves: shaving a few string copies off a test would gain nothing. What the file can contribute to performance is a safety net. Typical speed-ups in such code are buffered scanning, reserved storage, indexed name lookup and cheaper line counting. They tend to go wrong on large inputs and still pass on small ones.

The clearest gap is in BadTextsRaiseNamingTheLine. Its cases are string literals of a few lines, so any line number they check is very small. A reader that loses count after refilling a buffer, or that counts lines only within the current chunk, would still pass. Yet the line number matters most in a long form, because that is where a person cannot find the mistake by eye.

For the long cases I want a common beginning: the object line of TTestForm followed by a given number of plain property lines. With 300 such lines, the object line is line 1, the property lines are lines 2 to 301, and the faulty line is line 302. An unknown Colour property placed directly after the object line is reported at line 2. The same faulty line after the long beginning must be reported as "(line 302): Property Colour does not exist". The message fragments keep the wording of the short cases, and only the number differs.

I use three long cases: the unknown property, the missing class and the unterminated text. They probably fail at different stages, since an unterminated text is found while scanning, whereas the other two need a name to be looked up. Each one therefore checks the line count from another point of the reader. The filler repeats Left = 1, which assumes that the reader accepts a property assigned more than once. That is probably so, as each assignment should simply call the setter again.

These texts are built at run time, so the text member of Case can no longer be a const char*. Making it a std::string keeps the storage alive for the whole loop, while the literals still convert as they are. Load takes a std::string_view and the failure message streams the text, so neither has to change. The alternative is a second loop with its own try and catch, but that would duplicate the checking code for no benefit. The message member stays a const char*, because every expected fragment is still a literal.

For collections, I build 500 items whose captions run from 'band 0' to 'band 499' and whose Size equals the index. TBandItem declares 64 as the default of Size, so the item at index 64 stores no Size line. It must still read back as 64 and must still be written without that line. This gives one item in the middle that differs in shape from its neighbours, which catches a writer that treats all items as equally long. Item 63, by contrast, has the line Size = 63, and item 0 has Size = 0, because 0 differs from the default.

The same generated string serves as input and as expected output. I keep it free of the leading indent and of the newline after the closing bracket, so that it can be searched for in the result of WriteFormText. Searching for the whole block is stricter than counting items, since a swapped, dropped or repeated item breaks the match. The loop over the items checks Caption and Size separately, so a failure on reading can be told apart from a failure on writing.

Many controls are a separate concern, because each one brings a name lookup within the owner and an insertion into its parent. I load 300 edits named Field0 to Field299, each with its own Left. For every index, FindComponent must return the same object as Controls at that index, and Left must equal the index. Writing the form, loading that text and writing it again must give the same text. None of these names is a registered field of TTestForm, so the field table does not interfere.

The caption check reads back a text that holds each byte from 1 to 255 once. I extend it by repeating that text twenty times, which gives 5100 bytes. The repetition also puts byte 255 next to byte 1 at every seam, a pair that the single run never contains. If the writer breaks long texts into pieces, the breaks probably fall at different bytes in each repetition. I compare only the caption that comes back, because the layout of the written text is not what this check is about.

I deliberately assert no durations. A time limit in a unit test depends on the machine and on its load, so it fails for reasons unrelated to the code. The sizes are large enough to go well beyond small buffers and first allocations, and small enough that the tests should remain quick. Whoever speeds up the reader or writer can measure separately and rely on these cases for correctness. The existing checks all stay as they are, and the only new header is the one for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // Form descriptions: reading, writing, declared defaults and the errors of a bad text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/FormDescription.h"
 #include "platform/vcl/Menus.h"
@@ -77,6 +79,14 @@
   auto form = std::make_unique<TTestForm>(nullptr);
   form->LoadDescriptionText(text);
   return form;
+}
+
+// The object line of a test form and the given number of property lines under it; what is appended
+// starts on line propertyLines + 2.
+std::string LongHead(int propertyLines) {
+  std::string text = "object TestForm: TTestForm\n";
+  for (int i = 0; i < propertyLines; ++i) text += "  Left = 1\n";
+  return text;
 }
 
 TEST(FormDescription, RoundTripsAWindow) {
@@ -156,6 +166,11 @@
   // The quote byte is written doubled inside a quoted run.
   EXPECT_NE(written.find("''"), std::string::npos);
   EXPECT_EQ(Load(written)->Caption(), all);
+  // The same 255 bytes twenty times over: 5100 bytes, with byte 255 next to byte 1 at each seam.
+  AnsiString repeated;
+  for (int i = 0; i < 20; ++i) repeated += all;
+  form->SetCaption(repeated);
+  EXPECT_EQ(Load(WriteFormText(*form))->Caption(), repeated);
   // A doubled quote, a #9 between two quoted runs and non-Latin letters all join into one caption.
   EXPECT_EQ(Load("object TestForm: TTestForm\n  Caption = 'it''s'#9'ไทย'\nend")->Caption(), rtl::T("it's\tไทย"));
 }
@@ -201,6 +216,44 @@
   EXPECT_EQ(form->Edit1->PopupMenu(), nullptr);
 }
 
+TEST(FormDescription, ReadsAndWritesALongCollectionInOrder) {
+  RegisterClass<TBandHost>();
+  const int count = 500;
+  std::string bands = "Bands = <\n";
+  for (int i = 0; i < count; ++i) {
+    bands += "      item\n        Caption = 'band " + std::to_string(i) + "'\n";
+    // 64 is the declared default of Size, so that one item has no Size line.
+    if (i != 64) bands += "        Size = " + std::to_string(i) + "\n";
+    bands += i + 1 < count ? "      end\n" : "      end>";
+  }
+  auto form = Load("object TestForm: TTestForm\n  object Bands1: TBandHost\n    " + bands + "\n  end\nend\n");
+  auto* host = form->Find<TBandHost>("Bands1");
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->bands.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto* item = static_cast<TBandItem*>(host->bands.Items(i));
+    EXPECT_EQ(item->Caption, rtl::Format("band %d", i));
+    EXPECT_EQ(item->Size, i);
+  }
+  EXPECT_NE(WriteFormText(*form).find(bands), std::string::npos);
+}
+
+TEST(FormDescription, ReadsAndWritesManyControlsInOrder) {
+  const int count = 300;
+  std::string text = "object TestForm: TTestForm\n";
+  for (int i = 0; i < count; ++i)
+    text += "  object Field" + std::to_string(i) + ": TEdit\n    Left = " + std::to_string(i) + "\n  end\n";
+  auto form = Load(text + "end\n");
+  ASSERT_EQ(form->ControlCount(), count);
+  for (int i = 0; i < count; ++i) {
+    // The lookup by name and the place among the controls lead to the same edit.
+    EXPECT_EQ(form->FindComponent("Field" + std::to_string(i)), form->Controls(i));
+    EXPECT_EQ(form->Controls(i)->Left(), i);
+  }
+  const std::string written = WriteFormText(*form);
+  EXPECT_EQ(WriteFormText(*Load(written)), written);
+}
+
 TEST(FormDescription, AnEmptyStoredCollectionKeepsTheItemsTheComponentMade) {
   RegisterClass<TPresetBandHost>();
   // An empty <> and a missing Bands line both keep the three items the constructor made; any
@@ -230,7 +283,7 @@
 
 TEST(FormDescription, BadTextsRaiseNamingTheLine) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   // Each case pairs a bad text with a fragment its message must contain, checked with find, so the
@@ -247,6 +300,10 @@
       {"object TestForm: TTestForm\n  object Edit1: TButton\n  end\nend", "field Edit1 is not a TButton"},
       {"object TestForm: TTestForm\n  object A: TEdit\n  end\n  object A: TEdit\n  end\nend",
        "A component named A already exists"},
+      // The line is still the right one far down a long text.
+      {LongHead(300) + "  Colour = 1\nend", "(line 302): Property Colour does not exist"},
+      {LongHead(300) + "  object X: TNoSuchClass\n  end\nend", "line 302: Class TNoSuchClass not found"},
+      {LongHead(300) + "  Caption = 'open\nend", "line 302: unterminated text"},
   };
   for (const Case& c : cases) {
     try {
